The quantiser threads benchmark times the colour reduction only at thread counts it fixes itself. The program normally leaves that count open and lets `quantiserThreads` choose it from the picture's size, and that choice is never timed. Nobody can see from the results whether it is still a good one.

For every size and depth, also time the reduction with the count left to the program, next to the fixed counts. Its label should state the number of threads chosen and mark it as the program's own choice. Each result should also report its thread count as a counter. Existing runs keep their arguments and label texts.

The benchmark registers runs from the list 1, 2, 4, 8 and `cores`, keeping those not above `cores`. Every run therefore puts a positive number into `options.threads`. `ReduceOptions` has another documented value, 0, which is also its default and leaves the count to `quantiserThreads`. That function takes the pixel count, and its comment says the choice was made by measurement. The benchmark that would supply such measurements never exercises the choice itself.

The cause is only in which arguments are registered. The body already passes `state.range(2)` straight into `options.threads`, so a 0 would work today if it were registered. The label would be misleading, though: a 640x480 picture at 8 bits would read "640x480 8 bits, 0 threads", which says neither that the program chose nor what it chose. So the run needs both the new argument and a way to say what the argument means.

I keep this inside `BM_ReduceColours` rather than writing a second benchmark for the default. The picture, the options, the timed loop and the "cpu" counter are the same, and a second function would have to repeat them all. It also puts the new result in the same size and depth group as the fixed counts, where the comparison is made. I name the argument value `kOwnChoice` so that a bare 0 does not have to be explained in several places.

There is a tempting shortcut: call `quantiserThreads` during registration and add its answer as one more fixed count. I prefer to hand 0 to `reduceColours`, because then the timed path is the one that a caller with default options takes, including the choice. The reported number comes from a separate call to `quantiserThreads` with `image.pixelCount()`. I expect `reduceColours` to ask with the same pixel count, since the header describes the parameter as the pixels of the picture, but that is worth checking in its implementation. If it asked with some other figure, the time would still be right and only the reported count could be off.

Take a fixed run first: 640x480 at 8 bits without dither and with the argument 4. Today it sets `options.threads` to 4 and is labelled "640x480 8 bits, 4 threads". Afterwards it sets the same value and has the same label, with a "threads" counter of 4 added. Now take the argument 0 for the same picture, dithered. Today no such run exists. Afterwards `options.threads` is 0, and if `quantiserThreads` answers 2 for those 307200 pixels, the label is "640x480 8 bits dithered, 2 threads (own choice)" and the counter is 2.

Registration needs a little care. The new run goes after the loop over the fixed counts, because the comparison with `cores` is about those counts and has nothing to say about a value that means "you decide". On a machine with two cores, each size and depth gets the arguments 1, 2 and 2 today, and gets 1, 2, 2 and 0 afterwards. The repeated 2 comes from `cores` matching an entry of the list. I leave it as it is, since it is a separate matter and the existing runs should stay put.

The count is worked out once, before `processSeconds()` is first read and before the timed loop, so the extra call enters neither the wall time nor the "cpu" figure. Reporting it as a counter as well as in the label helps anyone who reads the results with a script, because the label is free text. The comment at the top of the file describes which counts are measured and which counters appear, so it has to mention both additions. The comment on the arguments needs the meaning of the new value.

No pass or fail check suits this. Which count is fastest depends on the machine, so an assertion that the choice wins would be fragile. What I would verify by running it is that each size and depth has one run ending in the argument 0, that its label carries "(own choice)", and that its counter agrees with the number in the label. The fixed runs should show a counter equal to their third argument.

@@ -1,13 +1,16 @@
 // libimagequant's threads: the colour reduction of pictures of the sizes mkplate hands it (a
 // small one, each fit mode's screen, and the largest a picture program holds), at 8 bits plain
-// and dithered and at 4 bits, for each thread count. Wall time, and the processor time of the
-// whole process beside it ("cpu" counter, seconds per reduction).
+// and dithered and at 4 bits, for each thread count and with the count left to the program, to
+// see whether quantiserThreads still chooses well. Wall time, and beside it the processor time of
+// the whole process ("cpu" counter, seconds per reduction) and the threads given to
+// libimagequant ("threads" counter).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "tools/images/colour_reduction.h"
@@ -44,7 +47,24 @@
 constexpr int kSides[][2] = {{100, 75}, {320, 200}, {640, 350}, {640, 480}, {776, 776}};
 constexpr int kDepths[][2] = {{8, 0}, {8, 1}, {4, 0}};  // bits, dither
 
-// Args: the picture's size (index into kSides), the depth (index into kDepths), the threads.
+// The threads argument that leaves the count to the program, as ReduceOptions does by default.
+constexpr long kOwnChoice = 0;
+
+// The threads a run on `image` gives libimagequant: the argument, or what the program chooses.
+int threadsUsed(const tools::RgbImage& image, long threads) {
+  if (threads != kOwnChoice) return static_cast<int>(threads);
+  return tools::quantiserThreads(image.pixelCount());
+}
+
+// The label's words for the threads; a count that the program chose is marked as such.
+std::string threadsLabel(long threads, int used) {
+  std::string label = std::to_string(used) + " threads";
+  if (threads == kOwnChoice) label += " (own choice)";
+  return label;
+}
+
+// Args: the picture's size (index into kSides), the depth (index into kDepths), the threads
+// (kOwnChoice: as many as quantiserThreads chooses for the size).
 void BM_ReduceColours(benchmark::State& state) {
   const auto* side = kSides[state.range(0)];
   const auto* depth = kDepths[state.range(1)];
@@ -52,12 +72,15 @@
   tools::ReduceOptions options;
   options.bitsPerPixel = depth[0];
   options.dither = depth[1] != 0;
-  options.threads = static_cast<int>(state.range(2));
+  const long threads = static_cast<long>(state.range(2));
+  const int used = threadsUsed(image, threads);
+  options.threads = static_cast<int>(threads);
   const double before = processSeconds();
   for (auto _ : state) benchmark::DoNotOptimize(tools::reduceColours(image, options));
   state.counters["cpu"] = benchmark::Counter((processSeconds() - before) / static_cast<double>(state.iterations()));
+  state.counters["threads"] = benchmark::Counter(static_cast<double>(used));
   state.SetLabel(std::to_string(side[0]) + "x" + std::to_string(side[1]) + " " + std::to_string(depth[0]) +
-                 " bits" + (depth[1] ? " dithered" : "") + ", " + std::to_string(state.range(2)) + " threads");
+                 " bits" + (depth[1] ? " dithered" : "") + ", " + threadsLabel(threads, used));
 }
 
 void threadCounts(benchmark::internal::Benchmark* b) {
@@ -67,6 +90,8 @@
       for (const long threads : {1L, 2L, 4L, 8L, cores}) {
         if (threads <= cores) b->Args({s, d, threads});
       }
+      // Last in the group, to be held against the best of the fixed counts above it.
+      b->Args({s, d, kOwnChoice});
     }
   }
 }
